The tests of the beam selection only reach the search and weight iteration through designPass, which goes on to build a candidate list. settleSelection is a public entry point with its own promises about outcome, selection and loads, and no test here calls it. Please cover it directly: that it agrees with designPass on the fixed-weight search, the step down and the iteration that runs out of passes, that several first weights lead to the same beam, and that it fails only for bad loads in the existing not-finite cases. Otherwise a fault there could go unnoticed.

The header gives settleSelection a contract of its own. It returns Selected with the selection set and the loads as the analysis of the selected row left them, LoadTooLarge when no row is adequate, and NotFinite when an analysis fails. The tests I am about to touch all go through designPass or read the Session it filled, so they judge the search after the candidate list has been built. A caller that wants only the settled row relies on promises that these checks do not pin.

The loads are the clearest gap. designPass documents its loads as whatever the last analysis made them, and the list analyses a row of its own for each candidate. So s.loads after a design pass says little about what the iteration handed over. In the step-down test the Sxreq is read from s.candidates.rows[1], which is a product of the list. If settleSelection left behind the loads of a row it had tried and rejected, that check would probably still pass.

I could write a separate set of tables and cases for settleSelection, but the existing cases already describe the interesting situations, and a second copy would drift from the first. It is better to call settleSelection beside designPass on the same problem and table. One new test is still needed for something designPass is not asked here, namely what happens when the first weight varies.

To keep each call short I want a small helper next to Session. settleSelection takes a ClassicAnalysis rather than a Problem, and for a beam of one row only lead has to be set, since combined and envelope default to null. The helper returns outcome, loads and selection together and takes kFirstBeamWeight as its default weight. The outcome starts as NotChecked, which none of these cases expects, so an outcome that was never assigned could not pass for a real one.

Two comparison helpers go with it. One compares firstRow, economyRow and weightSettled. The other compares Mmax, Vmax and Sxreq exactly, in keeping with the existing EXPECT_EQ on Sxreq against an independent analysis. I leave beamWeight out of the second helper, because with the weight not included its value plays no part in the result, and I would be pinning something that the header does not promise. Where the weight does count, the test checks beamWeight itself.

In the search cases the direct call belongs right after the outcome of designPass is asserted and before the LoadTooLarge branch. That way the load above the last row is covered too: both calls must return LoadTooLarge. The selection and loads are compared only when the outcome is Selected, since the header does not say what the selection holds after a failure. The expected loads come from analysed(problem, 0), because the weight is not included in these cases.

The new test runs the 0.1 kip/in uniform load with the weight included from four first weights. With 600 lb/ft, which is 0.05 kip/in, Sxreq is (720 + 360) / 23.76, or 45.45 in^3. That lands on row 7, whose designation carries no weight letter, so the next pass uses zero. Zero gives 720 / 23.76, or 30.30 in^3, and row 2. Its 26 lb/ft raises the need only to about 30.96, which row 2 still meets, so the iteration settles there.

Starting from zero joins that path at its second pass, and starting from 26 lb/ft should settle at once. Starting from 300 lb/ft needs 37.88 in^3 and goes through economy row 6 first. All four must end at row 2 with its own weight and the loads of that weight. I do not try a much heavier first weight: it could put Sxreq above the whole table on the first pass, which is a question about LoadTooLarge and not about settling.

The table whose economy weights fall as Sx rises never settles, and there I compare the selection only. Row 1 stands with weightSettled false, and the direct call must say the same. I deliberately make no claim about the loads in that case. When the passes run out, the weight last used is not the weight of the row selected, so "the analysis of the selected row" can be read in two ways, and a test should not choose between them.

For the step down the loads matter most, because lighter rows are analysed and some are passed over. The local own already holds the analysis of the expected economy section with its own weight, so the direct call must return that weight and those loads in every case of the table. This also covers the cases where no lighter row qualifies and the iteration's row stands: the loads must then be those of W 16 x 26 and not of a row that was tried on the way.

The not-finite cases show where the two functions part. With Fy = 0 the required modulus divides by zero, so both must return NotFinite. With Fy = -36 the modulus is finite and negative, and the fault appears only under the root of Lc. Today that input is checked only as NotFinite from designPass; the direct call must return Selected. The load type 8 case is the same, since its fault lies under the deflection's root. An expected outcome for the direct call in the Case struct records the difference beside each problem.

All existing expectations stay as they are, and the fixtures keep their rows. No new include is needed, because BeamSelection.h itself includes ClassicAnalysis.h. The direct calls use their own loads and selection, so they cannot disturb the Session that the later checks read. The one assumption I lean on is that the formulas of load type 8 give finite loads for a negative b, which the existing label "deflection" and its comment both indicate.

@@ -105,6 +105,36 @@
   CandidateList candidates;
   Session() { fillWithSentinels(candidates); }
 };
+
+// What settleSelection leaves when it is called by itself, without the
+// candidate list that designPass goes on to build.
+struct Settled {
+  DesignOutcome outcome = DesignOutcome::NotChecked;
+  DesignLoads loads;
+  SelectionState selection;
+};
+
+Settled settledAlone(const Problem& problem, const BeamTable& table,
+                     float beamWeight = kFirstBeamWeight) {
+  ClassicAnalysis analysis;
+  analysis.lead = &problem;
+  Settled alone;
+  alone.outcome = settleSelection(analysis, table, beamWeight, alone.loads, alone.selection);
+  return alone;
+}
+
+void expectSameSelection(const SelectionState& actual, const SelectionState& expected) {
+  EXPECT_EQ(actual.firstRow, expected.firstRow);
+  EXPECT_EQ(actual.economyRow, expected.economyRow);
+  EXPECT_EQ(actual.weightSettled, expected.weightSettled);
+}
+
+// The beam weight is not compared: it plays no part when it is not included.
+void expectSameLoads(const DesignLoads& actual, const DesignLoads& expected) {
+  EXPECT_EQ(actual.Mmax, expected.Mmax);
+  EXPECT_EQ(actual.Vmax, expected.Vmax);
+  EXPECT_EQ(actual.Sxreq, expected.Sxreq);
+}
 
 // ---------------------------------------------------------------------------
 // The search, weight not included: the table is fixed and the load moves
@@ -156,6 +186,12 @@
     const DesignOutcome outcome =
         designPass(problem, fixture.table, kFirstBeamWeight, s.loads, s.selection, s.candidates);
     ASSERT_EQ(outcome, c.outcome);
+    const Settled alone = settledAlone(problem, fixture.table);
+    ASSERT_EQ(alone.outcome, c.outcome);
+    if (alone.outcome == DesignOutcome::Selected) {
+      expectSameSelection(alone.selection, s.selection);
+      expectSameLoads(alone.loads, analysed(problem, 0));
+    }
     if (outcome == DesignOutcome::LoadTooLarge) {
       EXPECT_EQ(s.candidates.shownCount, 99);  // no list was built
       EXPECT_EQ(sectionText(s.candidates.rows[1].section), sectionText(sectionField("SENTINEL")));
@@ -240,6 +276,27 @@
   }
 }
 
+// settleSelection from several first guesses on the same table. For
+// w = 0.1, Sxreq is 30.30 in^3 with no weight (row 2), 37.88 with 300 lb/ft
+// (economy row 6) and 45.45 with 600 lb/ft (row 7, which carries no weight
+// letter, so that the next pass has none); each ends at row 2 with its own
+// 26 lb/ft.
+TEST(SettleSelection, EndsAtTheSameRowFromEachFirstWeight) {
+  FixtureTable fixture(kWeighted);
+  const Problem problem = uniformLoad(0.1f, 1);
+  const float ownWeight = weightOf("W 12 x 26");
+  for (float firstWeight : {0.0f, ownWeight, kFirstBeamWeight, 2 * kFirstBeamWeight}) {
+    SCOPED_TRACE(testing::Message() << "first weight " << firstWeight);
+    const Settled alone = settledAlone(problem, fixture.table, firstWeight);
+    ASSERT_EQ(alone.outcome, DesignOutcome::Selected);
+    EXPECT_EQ(alone.selection.firstRow, 2);
+    EXPECT_EQ(alone.selection.economyRow, 2);
+    EXPECT_TRUE(alone.selection.weightSettled);
+    EXPECT_EQ(alone.loads.beamWeight, ownWeight);
+    expectSameLoads(alone.loads, analysed(problem, ownWeight));
+  }
+}
+
 TEST(MoreBeams, GroupsInOrderThenNoFurtherBeams) {
   FixtureTable fixture(kWeighted);
   Session s;
@@ -322,6 +379,9 @@
   EXPECT_EQ(s.selection.firstRow, 1);
   EXPECT_EQ(s.selection.economyRow, 1);
   EXPECT_FALSE(s.selection.weightSettled);
+  const Settled alone = settledAlone(problem, fixture.table);
+  ASSERT_EQ(alone.outcome, DesignOutcome::Selected);
+  expectSameSelection(alone.selection, s.selection);
   // Its own 600 lb/ft asks more than its Sx: no row is shown.
   EXPECT_EQ(s.candidates.shownCount, 0);
   EXPECT_EQ(sectionText(s.candidates.rows[1].section), sectionText(sectionField("W 12 x 600")));
@@ -388,6 +448,12 @@
     const DesignLoads own = analysed(problem, weightOf(c.economy));
     EXPECT_EQ(s.candidates.rows[1].Sxreq, own.Sxreq);
     EXPECT_GE(s.candidates.rows[1].Sx, own.Sxreq);
+    // The loads left are the selected row's, not those of a row tried.
+    const Settled alone = settledAlone(problem, fixture.table);
+    ASSERT_EQ(alone.outcome, DesignOutcome::Selected);
+    expectSameSelection(alone.selection, s.selection);
+    EXPECT_EQ(alone.loads.beamWeight, weightOf(c.economy));
+    expectSameLoads(alone.loads, own);
     EXPECT_EQ(s.candidates.shownCount, c.economyRow - c.firstRow + 1);
   }
   // The issue's numbers: 28.95 in^3 for W 14 x 22 with its own weight.
@@ -482,6 +548,7 @@
   struct Case {
     const char* what;
     Problem problem;
+    DesignOutcome settled;  // of settleSelection by itself
   };
   Problem zeroFy = uniformLoad(0.1f, 0);
   zeroFy.Fy = 0;  // Sxreq divides by zero
@@ -492,9 +559,14 @@
   badRoot.P = 10;
   badRoot.a = 10;
   badRoot.b = -30;  // a + 2b < 0 under the deflection's root
-  const Case cases[] = {{"loads", zeroFy}, {"section checks", negativeFy}, {"deflection", badRoot}};
+  // The weight iteration analyses the loads alone: a fault that only the
+  // checks or the deflection of a candidate meet does not stop it.
+  const Case cases[] = {{"loads", zeroFy, DesignOutcome::NotFinite},
+                        {"section checks", negativeFy, DesignOutcome::Selected},
+                        {"deflection", badRoot, DesignOutcome::Selected}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    EXPECT_EQ(settledAlone(c.problem, fixture.table).outcome, c.settled);
     Session s;
     EXPECT_EQ(
         designPass(c.problem, fixture.table, kFirstBeamWeight, s.loads, s.selection, s.candidates),
